The kernel query tests describe their six sample processes twice, once in a comment table of pids and once in the calls that create them, so the two can drift apart. Filling a kernel with that sample is also a separate step, which the fixture and the kill test each repeat. When a row of the kill table fails, the output does not say which item, type and level were asked for. Please give the sample a single description, remove the repetition, and have failing count and kill rows name their query. Every existing check must stay.

The sample is six processes, and its facts are written down twice. A comment table lists item, type, level and special state for pids 1 to 6, and directly below it add_sample_processes makes the calls that produce exactly those processes. Nothing ties the two together. If someone inserts a process in the middle of the function, the later pids shift while the comment still reads as authoritative, and the expected pid lists in the tests are checked against that comment by eye.

The second repetition is the set-up. The fixture holds a plain Kernel and fills it in SetUp, while the kill test declares its own Kernel for each row and then calls the same function. A bare Kernel is never what either place wants, so the two-step form only leaves room to forget the second step. I want a kernel type that contains the sample from the moment it exists.

The third repetition is smaller. The count table and the kill table each declare an item and type pair of their own. Only the count test reports that pair on failure, as two bare numbers; the kill test reports nothing about its row. That matters because three of the kill rows expect the same return value: item 7 with actor_anim on level 1, item 0 with gravity on level 1, and item 0 with any type on level 2 each remove one process. A wrong return value in one of them looks the same as in the others.

For the sample I choose a small class, SampleKernel, that derives from Kernel and adds the processes in its constructor. Each call carries its pid in a trailing comment, and the item, type and special state are read from the call itself. The separate table can then go. The level is the one fact the calls do not spell out, so the comment above the class says that processes are on level 1 unless noted, and the existing remark about raise_modal_level stays next to the call for pid 6.

I also consider turning the sample into a data table with a flag for each special state. That would need a loop that interprets the flags, and marking one process as running under the modal, ending another and raising the level for a third are three unrelated actions. Direct calls are shorter and show each action plainly. Moving the kill test onto the existing fixture is no answer either, because its loop needs a new kernel per row: kills from one row would otherwise still be in effect in the next.

Deriving is safe here. Kernel has a public default constructor and is fully constructed before the SampleKernel body runs, so passing *this to add_scripted is fine. Its destructor is not virtual, but the objects are a fixture member and a local variable, and neither is deleted through a Kernel pointer. Helpers that take a const Kernel&, such as live_pids, accept the derived object unchanged.

The order of construction has to stay exactly as it is. add_process gives out the smallest free pid, so the expected lists depend on the sequence of the six calls. Pid 5 is terminated before pid 6 is added, and the existing expectations already rely on pid 6 not taking that slot. I keep the same calls in the same order, with the same arguments, so that nothing about pids or levels moves.

For the tables I introduce one Query struct with item and type, plus a stream operator that labels both numbers. The case structs hold a Query followed by their own expectation. I brace the pair explicitly in every row, since relying on brace elision can trigger a missing-braces warning in some builds. The values in the rows do not change.

In the kill test I put the query and level into a SCOPED_TRACE at the top of the loop body, because two expectations follow and both should name the row. The level is a std::uint8_t, which a stream prints as a character, so level 1 would come out as a control character. Converting it to unsigned makes it print as a number. Message also has to be written as ::testing::Message, because inside halvrost the unqualified name testing means the project's own namespace.

Take the kill row for item 7, process_type::any and level 1. Today five processes are live beforehand and three should remain, pids 1, 4 and 6, so the expected return value is 5 minus 3, which is 2. The new form computes the same 2 and compares the same list. The difference appears only on failure: process_type::any is 12, so the output then carries "item 7, type 12, level 1", where today it has no row information at all.

The count row for the same pair still expects 3, from pids 2, 3 and 4. If it fails, the message changes from "7 12" to "item 7, type 12". That is the one existing text that differs, and it is only a diagnostic inside the test. I add the ostream header for the new operator and cstdint for the fixed-width types that the file uses directly.

One more detail belongs with the sample. The terminate_all test casts the result of get_process to testing::ScriptedProcess so that it can set on_end on pids 1 and 6. That cast is valid only because the sample is built with add_scripted, so I move it into a member function of SampleKernel, next to the calls that justify it. The test then states only which pids get an end handler and what the handler records.

No new test case is needed, since the existing expectations pin the sample down. The kill lists fix which pids are live, which one runs under the modal and which one sits on level 2, and the counts fix items and types. What I have to verify in the result is that all six count rows, all six kill rows and both kill assertions per row survive with their values intact, and that each kill row still starts from its own fresh sample.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "test_processes.h"
@@ -17,21 +19,34 @@
 
 using testing::add_scripted;
 
-// pid 1: item 0, type 240, level 1
-// pid 2: item 7, type 240, level 1
-// pid 3: item 7, type 515, level 1
-// pid 4: item 7, type 240, level 1, runs under modal
-// pid 5: item 7, type 240, ended
-// pid 6: item 0, type 515, level 2
-void add_sample_processes(Kernel& kernel) {
-    add_scripted(kernel, 0, process_type::actor_anim);
-    add_scripted(kernel, 7, process_type::actor_anim);
-    add_scripted(kernel, 7, process_type::gravity);
-    add_scripted(kernel, 7, process_type::actor_anim).runs_under_modal = true;
-    add_scripted(kernel, 7, process_type::actor_anim).terminate(0);
-    // Raising the modal level with pid 6 puts it on level 2 while the others stay on level 1.
-    kernel.raise_modal_level(add_scripted(kernel, 0, process_type::gravity));
+// The item and type that a test row asks the kernel for.
+struct Query {
+    std::uint16_t item, type;
+};
+
+std::ostream& operator<<(std::ostream& out, const Query& query) {
+    return out << "item " << query.item << ", type " << query.type;
 }
+
+// A kernel that already holds the sample. Pids follow the order of the calls, starting at 1, and
+// processes are on level 1 unless noted.
+class SampleKernel : public Kernel {
+public:
+    SampleKernel() {
+        add_scripted(*this, 0, process_type::actor_anim);                          // pid 1
+        add_scripted(*this, 7, process_type::actor_anim);                          // pid 2
+        add_scripted(*this, 7, process_type::gravity);                             // pid 3
+        add_scripted(*this, 7, process_type::actor_anim).runs_under_modal = true;  // pid 4
+        add_scripted(*this, 7, process_type::actor_anim).terminate(0);             // pid 5
+        // Raising the modal level with pid 6 puts it on level 2 while the others stay on level 1.
+        raise_modal_level(add_scripted(*this, 0, process_type::gravity));          // pid 6
+    }
+
+    // The cast holds because add_scripted made every process of the sample.
+    testing::ScriptedProcess& scripted(std::uint16_t pid) const {
+        return static_cast<testing::ScriptedProcess&>(*get_process(pid));
+    }
+};
 
 std::vector<std::uint16_t> live_pids(const Kernel& kernel) {
     std::vector<std::uint16_t> pids;
@@ -44,27 +59,26 @@
 
 class KernelQueries : public ::testing::Test {
 protected:
-    void SetUp() override { add_sample_processes(kernel); }
-    Kernel kernel;
+    SampleKernel kernel;
 };
 
 TEST_F(KernelQueries, CountMatchesTheItemExactly) {
     struct Case {
-        std::uint16_t item, type;
+        Query query;
         std::uint32_t count;
     };
     const Case cases[] = {
-        {0, process_type::any, 2},  // only processes without an item
-        {7, process_type::any, 3},
-        {7, process_type::actor_anim, 2},
-        {0, process_type::gravity, 1},
-        {9, process_type::any, 0},
-        {7, 0, 0},
+        {{0, process_type::any}, 2},  // only processes without an item
+        {{7, process_type::any}, 3},
+        {{7, process_type::actor_anim}, 2},
+        {{0, process_type::gravity}, 1},
+        {{9, process_type::any}, 0},
+        {{7, 0}, 0},
     };
     for (const Case& c : cases) {
         // For example, item 7 with any type gives 3, from pids 2, 3 and 4; the ended pid 5 is not
         // counted.
-        EXPECT_EQ(kernel.count_processes(c.item, c.type), c.count) << c.item << " " << c.type;
+        EXPECT_EQ(kernel.count_processes(c.query.item, c.query.type), c.count) << c.query;
     }
 }
 
@@ -79,27 +93,28 @@
 
 TEST(KernelKill, SparesOtherLevelsAndModalRunners) {
     struct Case {
-        std::uint16_t item, type;
+        Query query;
         std::uint8_t level;
         std::vector<std::uint16_t> left;
     };
     const Case cases[] = {
-        {0, process_type::any, 1, {4, 6}},  // item 0 matches any item
-        {7, process_type::actor_anim, 1, {1, 3, 4, 6}},
-        {7, process_type::any, 1, {1, 4, 6}},
-        {0, process_type::gravity, 1, {1, 2, 4, 6}},
-        {0, process_type::any, 2, {1, 2, 3, 4}},
-        {0, process_type::any, 3, {1, 2, 3, 4, 6}},
+        {{0, process_type::any}, 1, {4, 6}},  // item 0 matches any item
+        {{7, process_type::actor_anim}, 1, {1, 3, 4, 6}},
+        {{7, process_type::any}, 1, {1, 4, 6}},
+        {{0, process_type::gravity}, 1, {1, 2, 4, 6}},
+        {{0, process_type::any}, 2, {1, 2, 3, 4}},
+        {{0, process_type::any}, 3, {1, 2, 3, 4, 6}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.query << ", level " << unsigned{c.level});
         // Each case needs a fresh kernel because kills from an earlier case would remain.
-        Kernel fresh;
-        add_sample_processes(fresh);
+        SampleKernel fresh;
         const std::size_t before = live_pids(fresh).size();
         // The return value is the number of processes that went. For item 7 with any type on level
         // 1, that is pids 2 and 3: pid 4 runs under the modal and pid 5 had already ended. This
         // leaves 1, 4 and 6.
-        EXPECT_EQ(fresh.kill_processes(c.item, c.type, c.level), before - c.left.size());
+        EXPECT_EQ(fresh.kill_processes(c.query.item, c.query.type, c.level),
+                  before - c.left.size());
         EXPECT_EQ(live_pids(fresh), c.left);
     }
 }
@@ -116,8 +131,9 @@
     std::vector<bool> ending_all_seen;
     // Pids 1 and 6 record whether ending_all was set when their end handler ran.
     for (std::uint16_t pid : {1, 6}) {
-        static_cast<testing::ScriptedProcess*>(kernel.get_process(pid))->on_end =
-            [&](testing::ScriptedProcess&) { ending_all_seen.push_back(kernel.ending_all()); };
+        kernel.scripted(pid).on_end = [&](testing::ScriptedProcess&) {
+            ending_all_seen.push_back(kernel.ending_all());
+        };
     }
     kernel.terminate_all();
     EXPECT_EQ(live_pids(kernel), std::vector<std::uint16_t>{4});
